One damaged record near the start of a JRDB file can cost the user the whole file. A head with a single cut line may be refused as JRDB, although most of its sampled lines are records of a known length. A results file whose first line is cut to the length of an unread kind is named as that kind and abandoned. An unread file with a damaged first line gets a complaint per line.

Such files should be recognised, and the first fitting records should decide what the file holds. Later length reports should then state the expected length.

The reader trusts the first non-empty line completely. In `Line`, `fileLength_` takes that line's length whatever it is, and the test for an unread kind runs only inside the same block. If that one line is damaged, the reader's idea of the file is wrong until the end, because nothing revises it. I want the kind to come from a record that really fits one, and I want `LooksLikeJrdb` to be about as forgiving as the reading itself.

The worst case is a results file whose first line is cut to a length that `UnreadKind` knows. I believe 344 bytes is SEC there, which is worth checking. The cut leaves the race-day key at the front intact, so `LooksLikeDayKey` passes, `kind` becomes "SEC", `NotRead` is called and `Line` returns false. All the intact 374-byte records behind that line are then never read, and the user is told that the file is of a kind the program does not support.

The opposite case is an unread file whose first line is damaged. `fileLength_` becomes the damaged length, so the block that would name the kind is never entered again. Every intact record after it then fails `KnownLength` and goes to `Malformed` with the message that lists SED, SRB, BAC, KYI and UKC. `NotRead` exists to say this once for the file, so a long run of malformed reports is the wrong answer.

A milder effect concerns the wording. If a results file starts with a line cut to 300 bytes, the file is read, but `fileLength_` stays 300. A later cut line then gets the vague list of kinds instead of the statement that 376 bytes were expected, although plenty of good records have shown the right length by then.

Detection has its own version of the problem. `LooksLikeJrdb` samples up to eight lines and returns false on the first one that fails. Take eight results lines with the third cut to 300 bytes. That line has no known length, and its size differs from `lines[0].size()`, so the head is refused. `DetectFormat` asks the formats in order for the first that says yes, so such a file probably ends up as unknown. The same cut on the ninth line would cost one malformed report and nothing else.

For the reader, I leave `fileLength_` at 0 until a line has the length of a kind that is read, UKC included. A line that fits nothing before that point is reported with the list of kinds, as it is now, and the question stays open for the next line. That fixes the wording as a side effect, because any non-zero `fileLength_` is then a length worth quoting as the expected one.

An unread kind needs more care, since a single line of such a length may be a cut record. I hold the first such line instead of acting on it: its kind, its line number and its length. If the next non-empty line has a readable length, the held line was damage, so it is reported as malformed under its own number and reading goes on. If the next line is anything else, the kind is named and the file is abandoned. For the cut results file, line 1 gives "レコードの長さが376バイトではありません(346バイト)" and line 2 is read as usual.

I considered asking for a second line of the same unread length before naming the kind. That would turn a good unread record followed by a damaged one into an extra malformed report, where today the file is simply named. Letting only a readable length overturn the held kind keeps that outcome. The price is that a results file with a line cut to an unread length and then another badly cut line is still given up. That takes two unlucky lines in a row before any good one, and I accept it.

Holding a line means the file can end while the kind is still pending, for example when it contains one SEC record. Such a file must still be named, so the reader needs an `End` that `ReadJrdb` calls after `ForEachLine`. `End` clears the held kind after naming it, so calling it again after `Line` has already stopped the file does nothing. A cancelled import is different: the user has stopped it, and today a cancel produces no further report. I therefore remember the cancel in a local flag and skip `End`, which also avoids polling `Cancelled` an extra time.

The length report now has two callers, one for the current line and one for the held line, and `Bad` always uses `line_`. A small `BadLength` that takes the line number and the length covers both. The two message texts stay exactly as they are, including the 2 bytes added for CR LF. Only the choice between them changes: it now depends on whether `fileLength_` is set.

For detection, I keep the present rule that a head passes when every line fits, and I add a second way to pass: more than half of the sampled lines are records of the kinds that are read, or more than half are of the unread kinds known by length. In the example with the third line cut, seven of eight lines count, and 14 is greater than 8, so the head is accepted. With two lines of which the second is cut, one of two is not more than half, so the head is still refused.

The looser day-key rule, which needs only a plausible key, at least 16 bytes and the first line's length, gets no such tolerance. A CSV file whose first column is a race id in that form could have data lines of equal length that all pass it, and at present only its header keeps it from being taken for JRDB. If a majority of those lines were enough, this reader could take files that belong to the CSV reader. Exact known lengths combined with a readable key are much stronger evidence, so only they may outvote a bad line.

The existing expectations should hold. Two SEC lines are still named once, now when the second line arrives. Three equally cut lines still give three reports with the list of kinds, provided their length fits nothing. A CSV head, a JV-Data head and a head without a complete line contain no fitting records, so they are still refused. The comments that say the first line fixes the kind become false and have to be rewritten along with the code.

A test should write a results file whose first line is cut to 344 bytes and expect one malformed report for line 1, no `NotRead`, and the runners of the remaining lines. A second should put a damaged line before two SEC records and expect one malformed report and one `NotRead`. A third should read a lone SEC record and expect it to be named, and the same file with a sink that cancels at once should report nothing. For detection, eight lines with the third cut should pass, and two lines with the second cut should not.

@@ -3,8 +3,9 @@
  * LooksLikeJrdb tests a file's head, and ReadJrdb streams its lines into one JrdbReader, which
  * tells each line's kind by byte length (SED, SRB, BAC, KYI) or by the UKC shape, reads the shared
  * race key, then the kind's fields. A line that does not read goes to sink.Malformed and is
- * skipped; a file whose first record is a kind this program does not read is named once through
- * NotRead and abandoned. The reader keeps the dates learnt from dated SED and BAC records for SRB
+ * skipped; a file that holds a kind this program does not read is named once through NotRead and
+ * abandoned, and damaged lines at its start do not decide what it holds. The reader keeps the
+ * dates learnt from dated SED and BAC records for SRB
  * and KYI records of the same meeting day, and the last race key, so SED emits each race before
  * its runners.
  */
@@ -192,8 +193,9 @@
     return *whole * 10 + *frac;
 }
 
-// Holds one file's reading state. Line must get the file's lines in order, since the first
-// non-empty line fixes the file kind and dates learnt from earlier lines serve later ones.
+// Holds one file's reading state. Line must get the file's lines in order, since the first line
+// that fits a kind fixes the file kind and dates learnt from earlier lines serve later ones. End
+// follows the last line.
 class JrdbReader {
 public:
     JrdbReader(const std::string& file, RecordSink& sink)
@@ -210,23 +212,32 @@
         // Empty lines are skipped but still counted, and they do not fix the file kind.
         if (line.empty())
             return true;
-        // A JRDB file holds one record type, so its first record tells what every line should be.
+        // A JRDB file holds one record type, so the first record that fits one tells what every
+        // line should be. A line that fits none leaves the question to the next line.
         if (fileLength_ == 0) {
-            // fileLength_ keeps the first non-empty line's length for the whole file; later lines
-            // are measured against it only for the error message.
-            fileLength_ = line.size();
-            std::string kind;
-            // An unread kind needs both its length and a race-day key. A record of another length
-            // counts as a day record only when no kind this program reads has that length.
-            if (const char* name = UnreadKind(line.size()); name && LooksLikeDayKey(line))
-                kind = name;
-            else if (!KnownLength(line.size()) && line.size() != static_cast<std::size_t>(ukc::kLength)
-                && LooksLikeDayRecord(line))
-                kind = "(" + std::to_string(line.size() + 2) + "バイト、開催日単位のレコード)";
-            if (!kind.empty()) {
-                // Named once for the file, which holds nothing else.
-                sink_.NotRead("JRDB " + kind);
+            if (KnownLength(line.size()) || line.size() == static_cast<std::size_t>(ukc::kLength)) {
+                // Later lines are measured against fileLength_ only for the error message.
+                fileLength_ = line.size();
+                // The line held before this one was a damaged record, not an unread kind.
+                if (!heldKind_.empty()) {
+                    BadLength(heldLine_, heldLength_);
+                    heldKind_.clear();
+                }
+            } else if (!heldKind_.empty()) {
+                // Nothing speaks against the held kind: the file is named and left.
+                End();
                 return false;
+            } else if (const char* name = UnreadKind(line.size()); name && LooksLikeDayKey(line)) {
+                // An unread kind needs both its length and a race-day key.
+                heldKind_ = name;
+            } else if (LooksLikeDayRecord(line)) {
+                heldKind_ = "(" + std::to_string(line.size() + 2) + "バイト、開催日単位のレコード)";
+            }
+            if (!heldKind_.empty()) {
+                // It may still be a cut record of a kind that is read; the next line tells.
+                heldLine_ = number;
+                heldLength_ = line.size();
+                return true;
             }
         }
         // UKC is tested on every line before the length check, since its length of 290 is not
@@ -236,15 +247,7 @@
             return true;
         }
         if (!KnownLength(line.size())) {
-            // The report adds 2 to give lengths with CR LF: a bad line in an SED file says 376
-            // bytes were expected. A file whose first line already fitted no kind gets the list of
-            // kinds instead.
-            if (KnownLength(fileLength_) || fileLength_ == static_cast<std::size_t>(ukc::kLength))
-                Bad("レコードの長さが" + std::to_string(fileLength_ + 2) + "バイトではありません("
-                    + std::to_string(line.size() + 2) + "バイト)");
-            else
-                Bad("レコードの長さ(" + std::to_string(line.size() + 2)
-                    + "バイト)がJRDBのどの種類(SED, SRB, BAC, KYI, UKC)とも合いません");
+            BadLength(number, line.size());
             return true;
         }
         KeyFields k;
@@ -272,9 +275,31 @@
         return true;
     }
 
+    // Names the unread kind still held, once for the file; does nothing when none is held.
+    void End()
+    {
+        if (heldKind_.empty())
+            return;
+        sink_.NotRead("JRDB " + heldKind_);
+        heldKind_.clear();
+    }
+
 private:
-    // Every report names the file and the number of the line being read.
+    // Reports the line being read; BadLength takes the number, as it also reports a held line.
     void Bad(const std::string& reason) { sink_.Malformed(file_, line_, reason); }
+
+    void BadLength(long number, std::size_t length)
+    {
+        // The report adds 2 to give lengths with CR LF: a bad line in an SED file says 376 bytes
+        // were expected. While no line has fitted a kind, it lists the kinds instead.
+        const std::string found = std::to_string(length + 2) + "バイト";
+        if (fileLength_ != 0)
+            sink_.Malformed(file_, number,
+                "レコードの長さが" + std::to_string(fileLength_ + 2) + "バイトではありません(" + found + ")");
+        else
+            sink_.Malformed(file_, number,
+                "レコードの長さ(" + found + ")がJRDBのどの種類(SED, SRB, BAC, KYI, UKC)とも合いません");
+    }
 
     // A date learnt from this file's own dated records, for the records that carry only 回 and 日.
     void Learn(const KeyFields& k)
@@ -611,8 +636,13 @@
     std::string file_;
     RecordSink& sink_;
     long line_ = 0;
-    // Stays 0 until the first non-empty line, which fixes it.
+    // Stays 0 until the first line with the length of a kind this program reads, which fixes it.
     std::size_t fileLength_ = 0;
+    // The unread kind a line seems to be of, with that line's number and length, until the next
+    // line or the end of the file decides; empty when no line is held.
+    std::string heldKind_;
+    long heldLine_ = 0;
+    std::size_t heldLength_ = 0;
     // Default-constructed until the first SED race is emitted, then compared with each SED
     // runner's key.
     RaceKey lastRace_;
@@ -642,34 +672,46 @@
     }
     if (lines.empty())
         return false;
+    // Lines of the kinds this program reads, and of the unread kinds it knows by their length.
+    std::size_t readKinds = 0, unreadKinds = 0;
+    bool allFit = true;
     for (std::string_view l : lines) {
-        if (LooksLikeUkc(l))
-            continue;
         KeyFields k;
         std::string problem;
-        // Each sampled line must be a UKC record, a record of a read kind whose race key reads, or
-        // a race-day-keyed record of at least 16 bytes with the first line's length. One failing
-        // line rejects the whole head.
-        bool known = KnownLength(l.size()) && ReadKey(l, k, problem);
-        // Types this program does not read are still fixed-length records behind a race-day key.
-        if (!known && !(LooksLikeDayKey(l) && l.size() == lines[0].size() && l.size() >= 16))
-            return false;
-    }
-    return true;
+        if (LooksLikeUkc(l) || (KnownLength(l.size()) && ReadKey(l, k, problem))) {
+            ++readKinds;
+            continue;
+        }
+        if (UnreadKind(l.size()) && LooksLikeDayKey(l))
+            ++unreadKinds;
+        // Types this program does not read are still fixed-length records behind a race-day key:
+        // at least 16 bytes, with the first line's length.
+        if (!(LooksLikeDayKey(l) && l.size() == lines[0].size() && l.size() >= 16))
+            allFit = false;
+    }
+    // Damaged lines are outvoted only by records of a known length. The race-day key alone is too
+    // weak for that: a CSV file with race ids in its first column could pass but for its header.
+    return allFit || readKinds * 2 > lines.size() || unreadKinds * 2 > lines.size();
 }
 
 void ReadJrdb(const std::filesystem::path& file, RecordSink& sink)
 {
     // One reader serves the whole file, so its date map and last race carry from line to line.
     JrdbReader reader(file.string(), sink);
+    bool cancelled = false;
     ForEachLine(file.string(), [&](std::string_view line, long number) {
         // Polled on every line, however short: a file of garbage lines stops at once when the user cancels.
-        if (sink.Cancelled())
+        if (sink.Cancelled()) {
+            cancelled = true;
             return false;
+        }
         // Returning false, whether from a cancel or from the reader, stops ForEachLine before the
         // next line.
         return reader.Line(line, number);
     });
+    // A file of a single unread record is named only here; a cancelled one reports nothing more.
+    if (!cancelled)
+        reader.End();
 }
 
 } // namespace pado::sources
